Closing a window that owns a template store can take longer than it needs to. The store's destructor waits for every queued request, including reads of the newest row whose result can no longer reach anyone, because undelivered outcomes are dropped. While it waits, the thread destroying the store is blocked.

Reads that have not started when the store begins to close should be skipped, and a closing store should stop handing over outcomes. Inserts and seeds already queued must still reach the table, and the destructor must still wait for running work. A store that is not closing should behave as it does today.

The destructor of CTemplateStore does one thing: it calls m_worker.waitForIdle(), so that no job touches the object after it is gone. That wait is necessary, but it treats every job alike. A queued loadNewest job still creates a TemplateSession, runs session.query(data) and passes the name on, even though the store is already being destroyed. The destructor runs on the thread that deletes the store, which for a window is normally the GUI thread, so each of those reads adds to the time the interface stands still.

The work is wasted because the result has nowhere to go. The outcome of a job goes through deliver(), which pushes it to m_outcomes and queues a call to deliverOutcomes on the store. The destructor does not process events while it waits, so that queued call cannot run before the object is gone. The class already documents that undelivered outcomes are dropped. A read has no effect besides its outcome, so skipping it loses nothing. An insert or a seed is different, because its row is meant to outlive the store.

So the jobs need to know that their store is closing. I keep a small list of closing stores in this source file, guarded by a std::mutex. A CClosingMark object in the destructor adds the store to the list before the wait and removes it afterwards, and isClosing() answers the question from any thread. The load job asks it first and returns if the store is on the list. The write job does not ask, and a short comment there says why.

The obvious alternative is an atomic flag as a member of the store. That would be shorter, but it changes the class declaration and therefore the object layout for everything that includes it, for a detail that only these functions use. A dynamic property or QObject's signal blocking would avoid the member, but neither is meant to be read from the worker while the owning thread changes it. Clearing the queue from outside is not possible either: CWorkQueue offers post() and waitForIdle() and no way to remove tasks, and it could not tell reads from writes anyway.

Using the store's address as the key is safe because of when it is listed. The mark goes in while the object is still whole, and it stays until waitForIdle() has returned, at which point every job that captured this has finished. Only then is the address taken off the list, so a later store allocated at the same address does not inherit the closing state. Several stores may close on different threads at once, which is why the list holds more than one pointer and why the mark removes just its own.

The maintenance window gives a concrete example. It creates the store, calls seed with its greeting and then loadNewest with the text of its name field. Suppose the window is closed before the worker has started either job. Under the present lines the destructor waits for the seed and then for a full query whose name is thrown away. Under the new lines the seed still runs and the load job returns at once, so only the write is waited for. With an insert of "A" followed by loads for "x" and "y" still queued, the present code opens three sessions during the close, and the new code opens one, for the insert.

There is a race at the boundary, and it is harmless. A load that checks isClosing() just before the destructor marks the store runs its query to the end, exactly as now, and waitForIdle() waits for it. I do not try to interrupt a statement that is already running. In deliver() the same check returns early, so a write that finishes during the close no longer queues a call to an object in destruction. Outside the destructor the list does not contain the store, so both checks are false, and requests and signals take the same path as before.

The cost is one short lock per load and one per delivered outcome, which is small next to a database statement. The mutex is never held while a job runs or while another lock is taken, so it adds no lock ordering to think about. One side effect is worth knowing: a skipped read that would have failed no longer logs its failure, since TemplateSession never gets to run it.

A test should pin down the part that matters most: insert a name, delete the store immediately, then read the table through a fresh session and find the row. A second case can queue an insert and several loads, delete the store, and check that the row is there and that no signal arrives. Proving that a load was skipped is harder, because the worker may start it before the destructor runs. A test for that probably has to keep the worker busy with an earlier write first, and it should not rely on timing.

@@ -4,12 +4,57 @@
 
 #include <Common/CommonMethod/InitDBLogical.h>
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace visitorclient {
+
+namespace {
+
+// The stores whose destructor is running; their jobs look here from the worker threads.
+std::mutex g_closingMutex;
+std::vector<const CTemplateStore *> g_closingStores;
+
+/// Lists a store as closing for as long as the mark lives.
+class CClosingMark
+{
+public:
+    explicit CClosingMark(const CTemplateStore *store) : m_pStore(store)
+    {
+        std::lock_guard<std::mutex> lock(g_closingMutex);
+        g_closingStores.push_back(m_pStore);
+    }
+    ~CClosingMark()
+    {
+        std::lock_guard<std::mutex> lock(g_closingMutex);
+        g_closingStores.erase(
+            std::remove(g_closingStores.begin(), g_closingStores.end(), m_pStore),
+            g_closingStores.end());
+    }
+    CClosingMark(const CClosingMark &) = delete;
+    CClosingMark &operator=(const CClosingMark &) = delete;
+
+private:
+    const CTemplateStore *const m_pStore;
+};
+
+/// Any thread, while the store exists.
+bool isClosing(const CTemplateStore *store)
+{
+    std::lock_guard<std::mutex> lock(g_closingMutex);
+    return std::find(g_closingStores.begin(), g_closingStores.end(), store)
+           != g_closingStores.end();
+}
+
+} // namespace
 
 CTemplateStore::CTemplateStore(QObject *parent) : QObject(parent) {}
 
 CTemplateStore::~CTemplateStore()
 {
+    // Loads not yet started are skipped from here on: nobody would receive their outcome.
+    const CClosingMark closing(this);
     // The jobs use this object: they must be done before it goes.
     m_worker.waitForIdle();
 }
@@ -41,6 +86,7 @@
         });
     };
     const bool queued = m_worker.post([utf8, onlyIntoEmptyTable, written] {
+        // Runs even while the store closes: the row is meant to outlive it.
         TemplateSession session;
         if (onlyIntoEmptyTable)
             session.seed(TemplateStruct{utf8});
@@ -61,7 +107,10 @@
             emit signalLoaded(ok, QString::fromStdString(name));
         });
     };
-    const bool queued = m_worker.post([utf8, loaded] {
+    const bool queued = m_worker.post([this, utf8, loaded] {
+        // A read has no effect but its outcome, which a closing store drops.
+        if (isClosing(this))
+            return;
         TemplateSession session;
         TemplateStruct data{utf8};
         session.query(data);
@@ -73,6 +122,9 @@
 
 void CTemplateStore::deliver(std::function<void()> emitOutcome)
 {
+    // The queued call could not reach a closing store any more.
+    if (isClosing(this))
+        return;
     // Emitting on the worker would run direct receivers there, and a receiver that began
     // waiting for the signal just after the request could miss it.
     if (m_outcomes.push(std::move(emitOutcome)))
